A document handed to the update checker at start is recognised only when the argument is a plain path. Desktops often pass files to a program that also takes links as "file:" URIs, and such an argument is currently treated as a switch, so the document the user opened is never applied.

A "file:" URI that names an existing regular file on this computer should be opened like its plain path, including the check that follows. Percent-escaped names must work. Plain paths keep working as they do now, and a URI naming another computer is still not opened.

The loop in `StartUpdateChecker` sorts each argument into one of three groups. A link of the program's own schemes goes to `HandleSchemeLink`, an argument for which `fs::is_regular_file` is true goes to `application.OpenDocument`, and everything else ends up in `switches`. The middle test builds `fs::path(argument)` from the raw text, so it understands only one way of naming a file.

That is too narrow for a program that the desktop starts for links as well as for documents. A desktop entry that accepts links has to ask for URIs, and a local file then commonly arrives in the "file:" form. Take `file:///home/user/New%20list.dat`. As a path it is relative, and its first component is a directory called `file:`. `is_regular_file` is false for it in any ordinary working directory, so the text is pushed to `switches`, `delivered` stays false for it, and neither `OpenDocument` nor `RunOnce(true)` is called. The user opened a document and nothing applies it.

GLib is already included here, and `g_filename_from_uri` does exactly the conversion needed, percent escapes included. I prefer it to stripping a "file://" prefix by hand, because a manual version would have to decode escapes, reject malformed ones and deal with the optional host part. With it, the example becomes `/home/user/New list.dat`. If that is a regular file, it is passed to `OpenDocument` as that decoded path, and `RunOnce(true)` follows when `OpenDocument` returns true, just as for a plain path.

The host part needs care. `g_filename_from_uri` reports a host separately and still returns the path, so ignoring the host would turn `file://otherbox/srv/list.dat` into the local `/srv/list.dat`, which may be a different file that happens to exist. I accept a URI without a host, one that says `localhost`, and one that carries this machine's own name from `g_get_host_name`, comparing without regard to ASCII letter case. Any other host gives an empty path, and the argument lands in `switches` as it does today.

The order of the two interpretations matters for compatibility. The argument is tried as a plain path first and as a URI only when that fails. A relative path that really begins with a directory named `file:` is unusual but legal, and it is accepted now, so it has to stay accepted. Trying the plain path first also means that an ordinary path such as `/home/user/list.dat` reaches `OpenDocument` as the same text as before. `IsSchemeLink` still runs ahead of both, so the program's own links never reach the new code.

I put the decision in a helper that returns the path to open, or an empty string when the argument names no existing regular file. The branch then needs both the answer and the path, and an `if` with an initializer holds them without another variable in the loop. The `error_code` moves into the helper, since nothing else in the loop uses it. A URI of a directory or of a missing file gives the empty string and is handled as it is today. The strings GLib allocates need `g_free`, and the host can be set even when the path conversion fails, so both are owned by a `std::unique_ptr` with a small deleter, which requires `<memory>`.

One visible consequence is that a recognised URI no longer goes into `switches`. That is right, because it is a document and not an option, and it now sets `delivered`. So if another copy of the agent is already running, the start should probably leave the cycle to that copy, as it does for a plain path.

A test should write a document with a space in its name, pass its URI as produced by `g_filename_to_uri`, and expect the same result and effect as for the plain path. It should also cover the `localhost` form, and a URI with a foreign host whose path exists locally, which must not be opened. A URI of a missing file is worth a case too, to confirm that it still falls through to `switches`.

@@ -10,11 +10,48 @@
 
 #include <glib.h>
 
+#include <memory>
+
 namespace fs = boost::filesystem;
 
 namespace Packhall {
 
 namespace {
+
+// Frees a text that GLib allocated.
+struct SGFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using GTextPtr = std::unique_ptr<char, SGFree>;
+
+// The local path that a "file:" URI names; empty for any other text and for
+// a URI that names another computer.
+std::string LocalPathOfFileUri(const std::string& text)
+{
+    char* host = nullptr;
+    const GTextPtr path(g_filename_from_uri(text.c_str(), &host, nullptr));
+    const GTextPtr hostOwner(host);
+    if (!path)
+        return {};
+    if (host && g_ascii_strcasecmp(host, "localhost") != 0 && g_ascii_strcasecmp(host, g_get_host_name()) != 0)
+        return {};
+    return path.get();
+}
+
+// The path of the existing file that an argument names, either as a plain
+// path or as a "file:" URI (desktops hand documents over in that form to a
+// program that also takes links); empty when it names none. The plain path
+// goes first: a folder may be called "file:".
+std::string DocumentPathOf(const std::string& argument)
+{
+    boost::system::error_code ec;
+    if (fs::is_regular_file(fs::path(argument), ec))
+        return argument;
+    std::string path = LocalPathOfFileUri(argument);
+    if (!fs::is_regular_file(fs::path(path), ec))
+        path.clear();
+    return path;
+}
 
 // An argument is logged only when it looks like switches: anything else may
 // be a link or a path that carries a token or a user's file name.
@@ -59,15 +96,14 @@
     bool delivered = false;
     bool ignored = false;
     for (const std::string& argument : arguments) {
-        boost::system::error_code ec;
         if (IsSchemeLink(argument)) {
             if (HandleSchemeLink(argument) == ELinkOutcome_t::eIgnored)
                 ignored = true;
             else
                 delivered = true;
-        } else if (fs::is_regular_file(fs::path(argument), ec)) {
+        } else if (const std::string document = DocumentPathOf(argument); !document.empty()) {
             delivered = true;
-            if (application.OpenDocument(CJXString::FromUTF8String(argument.c_str())))
+            if (application.OpenDocument(CJXString::FromUTF8String(document.c_str())))
                 application.RunOnce(true);
         } else {
             switches.push_back(argument);
